The terminal host's tests send only a few characters, so text reaches the file or pipe there only when a turn sends it or the run finishes. Nothing in them checks that text also goes out as soon as the output buffer is full, even when the last character's UTF-8 form runs past the buffer's end. Long runs depend on this, so please cover both cases.

The test that ends just before the new place checks a finished output: `Characters()` is 5 and `err` is empty. The one after it is about text that has waited until it is due. Both deal with a handful of characters, far below the 64 * 1024 bytes of `TextOutput::BufferSize`. `TextOutput::Put` has another reason to flush, though: it calls `Flush` once the end of the buffered bytes reaches the buffer's size. That condition keeps memory fixed for long runs, and these host tests never reach it. If it broke, they would probably still pass.

The boundary has two forms. A one-byte character can fill the buffer exactly, while `\xE4` becomes two bytes in UTF-8 and can start on the last free byte and end one byte beyond it. `Put` allows for this with spare room behind the buffer, so the two bytes should go out together. I put both forms in a small table of cases, because everything apart from the last character is the same.

The delay must not interfere. With the default delay, a slow machine could let the text fall due while the buffer is still filling, and the early size check would fail at random. I therefore give the output a delay of 24 hours, so that only a full buffer can send text before `Finish`. I feed the characters through `InsertChar`, since that is how the engine delivers most of them and it leads straight to `Put`. A pipe would be a poor target here: its usual capacity on Linux is 65536 bytes, so the write of 65537 bytes could block with nobody reading. A temporary file has no such limit. I read its size with `fstat` on the descriptor that the output still holds open, which needs `<sys/stat.h>` and does not move the file position that the writer relies on.

After 65535 letters `a` the file must still be empty, because one byte is free. With `z` as the next character, the size must be 65536 at once. With `\xE4` it must be 65537, which shows that the two bytes are neither split nor held back. A following `!` starts a new buffer, so the size must not change until `Finish`. After that, the contents must be the letters, the last character's bytes and the `!`, and `Characters()` must be 65537 in both cases, since it counts characters taken in and not bytes written.

I derive the expected numbers from `BufferSize`, so that a different buffer size does not break the test for no reason. For the contents I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would bury the log in letters. The size checks already show where things went wrong. `Flush` itself is defined outside the header, so I am inferring that it writes everything buffered, which fits `Turn` treating an empty buffer as nothing to do.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,42 @@
     // file holds 6 bytes.
     EXPECT_EQ(out.Characters(), 5u);
     EXPECT_EQ(err.str(), "");
+}
+
+// A full buffer goes out at once, without a turn, and a character whose bytes
+// reach past the buffer's end goes out whole.
+TEST(TerminalHost, AFullBufferGoesOutWithoutATurn)
+{
+    struct Case {
+        const char* name;
+        char last;  // taken when one byte is free
+        std::string bytes;
+    };
+    const Case cases[] = {{"fills it exactly", 'z', "z"}, {"reaches past its end", '\xE4', "\xC3\xA4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream err;
+        const TempFile file;
+        const auto written = [&file] {
+            struct stat st{};
+            EXPECT_EQ(::fstat(file.Descriptor(), &st), 0);
+            return static_cast<std::size_t>(st.st_size);
+        };
+        // With a day's delay only a full buffer can send text before Finish.
+        TextOutput out(file.Descriptor(), true, std::chrono::hours(24));
+        TerminalHost host({}, out, err);
+        const std::string filling(TextOutput::BufferSize - 1, 'a');
+        for (const char letter : filling) host.InsertChar(letter);
+        EXPECT_EQ(written(), 0u);
+        host.InsertChar(c.last);
+        EXPECT_EQ(written(), filling.size() + c.bytes.size());
+        host.InsertChar('!');  // the first of the next buffer
+        EXPECT_EQ(written(), filling.size() + c.bytes.size());
+        out.Finish();
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(file.Contents() == filling + c.bytes + "!");
+        EXPECT_EQ(out.Characters(), filling.size() + 2);
+    }
 }
 
 // Text that has waited is the one event here: the engine asks for a turn only
